When the walk over the declared hook tables finds one that is not registered, the failure gives only the table's global name. Whoever reads it must then search the source tree for the declaration before they can tell which layer owns the table. The failure should also say which header declares the table, as a path below `src`, and should give all of them when several headers declare the same name. The tables found in the sources must stay the same. The header scan should also have a check of its own on small made-up headers, independent of the real sources.

Today `declared_tables` appends the text of each `.h` file below `src` to a single string, `all`, strips the `//` comments from it and searches the result. By the time an `extern` line matches, nothing records which file it came from. The function returns a `std::set<std::string>` of bare names, so the test can only print `name` in front of the fixed sentence about `hook_tables_install`.

That matters because the failure is meant for someone who has just added a table. The struct type and the `extern` line can stand in different headers, so the name alone does not say where to look. The scan opens every one of these files and knows the path while it does so, which means the answer is at hand and merely thrown away.

I split the work in two. `source_headers` reads the files and keeps each path, relative to `src`, beside its text. `declared_tables` takes those headers and returns a map from table name to the header or headers that declare it. The alternative is to keep the single string and work the file out from the match position, but that needs a table of offsets which comment stripping would shift. Searching the headers again after a failure would be a second scan that could disagree with the first.

The struct types still have to be gathered from all headers before any `extern` is judged, because a table may be declared in one header with a type defined in another, and directory iteration promises no order. So I keep a joined `text` for the type search, whose loop stays as it is, and run only the `extern` search header by header. If I judged each header on its own, tables whose type lives elsewhere would silently drop out of the walk.

The patterns start with a newline, so a declaration on the first line of a file matches only if something supplies one. In the present code the newline appended after the previous file does that. When each header is searched alone, I put a newline in front of its text instead, which also keeps neighbouring files apart in the joined string. Both patterns end at a semicolon, so a file without a final newline loses nothing. The one difference is that the first file read now gets a leading newline too, which can only help.

Several headers may declare the same name, which is legal for `extern`. Keeping only one would make the answer depend on directory order, so I join the paths with a comma and a space. Their order in the message still follows the order in which the files are read, which is good enough for a failure text.

Take a header `high/calls.h` holding `extern Low_calls Low;` and a second one, `low/old.h`, holding the same line, where `Low_calls` has function pointers only. Under the present lines the result is the name `Low`, and an unregistered table fails with "Low is a table of function pointers that hook_tables_install does not register". Under the new lines the entry for `Low` is "high/calls.h, low/old.h", and the message begins "Low (high/calls.h, low/old.h) is a table of function pointers".

Because `declared_tables` now takes its headers as an argument, I can test it on made-up ones without building the main window. The sample puts the `extern` lines before the header that defines their type, which pins down the gathering of types across headers. It also has a `const` array, a struct that mixes an `int` with a function pointer, and an `extern` inside a comment. The expected map holds just `Low` and `Lows`: `Size` is left out because its struct has a data member, and `Old` because its line is a comment. Comparing whole maps catches a wrong path as well as a missing or extra table.

In the walk itself the condition keeps its meaning: a declared name must be registered or contain `_real_calls`. The check that more than 40 tables are found also stays, and it still guards against a scan that reads nothing, since the size of the map is the number of distinct names just as the size of the set is. The registered names still come from the list that `hook_tables` fills in. The only other needs are the standard `<map>` and `<vector>` headers.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "harness.h"
@@ -25,22 +27,39 @@
   EXPECT_EQ(hook_tables_empty_slots(report, sizeof report), 0) << report;
 }
 
-// The global tables the headers declare: "extern T Name;" (or an array of
-// them) where struct T holds function pointers only.
-std::set<std::string> declared_tables() {
+struct Header_text {
+  std::string path;  // below src
+  std::string text;
+};
+
+// Every header below src.
+std::vector<Header_text> source_headers() {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(qtest::source_home()).parent_path() / "src";
-  std::string all;
+  std::vector<Header_text> headers;
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(src))
     if (e.path().extension() == ".h") {
       std::ifstream in(e.path());
       std::stringstream s;
       s << in.rdbuf();
-      all += s.str() + "\n";
+      headers.push_back({e.path().lexically_relative(src).string(), s.str()});
     }
+  return headers;
+}
+
+// The global tables the headers declare: "extern T Name;" (or an array of
+// them) where struct T, of any of the headers, holds function pointers only.
+// Each name comes with the path of the header that declares it (of several,
+// all, with ", " between them).
+std::map<std::string, std::string> declared_tables(std::vector<Header_text> headers) {
   const std::regex comment("//[^\n]*"), body("\nstruct (\\w+) \\{([^{}]*)\n\\};"),
       fn_member("^[^;]*\\(\\s*\\*\\s*\\w+\\s*\\)\\s*\\([^;]*$");
-  const std::string text = std::regex_replace(all, comment, "");
+  std::string text;
+  for (Header_text &h : headers) {
+    // The patterns begin with a newline: a first line needs one before it.
+    h.text = std::regex_replace("\n" + h.text, comment, "");
+    text += h.text;
+  }
   std::set<std::string> types;
   for (std::sregex_iterator m(text.begin(), text.end(), body), end; m != end; ++m) {
     std::stringstream members((*m)[2].str());
@@ -52,11 +71,29 @@
     }
     if (fns > 0 && others == 0) types.insert((*m)[1].str());
   }
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   const std::regex ext("\nextern (?:const )?(\\w+) (\\w+)(?:\\[\\w+\\])?;");
-  for (std::sregex_iterator m(text.begin(), text.end(), ext), end; m != end; ++m)
-    if (types.count((*m)[1].str())) names.insert((*m)[2].str());
+  for (const Header_text &h : headers)
+    for (std::sregex_iterator m(h.text.begin(), h.text.end(), ext), end; m != end; ++m)
+      if (types.count((*m)[1].str())) {
+        std::string &where = names[(*m)[2].str()];
+        where += (where.empty() ? "" : ", ") + h.path;
+      }
   return names;
+}
+
+TEST(HookTables, TheScanNamesTheHeaderOfEachTable) {
+  const std::vector<Header_text> headers = {
+      {"high/calls.h", "extern Low_calls Low;\nextern const Low_calls Lows[4];\n"},
+      {"low/calls.h", "struct Low_calls {\n  void (*draw)(int part);  // draws it\n  int (*ask)();\n};\n"},
+      {"low/size.h", "struct Low_size {\n  int width;\n  void (*changed)();\n};\nextern Low_size Size;\n"},
+      {"low/old.h", "// extern Low_calls Old;\nextern Low_calls Low;\n"},
+  };
+  const std::map<std::string, std::string> want = {
+      {"Low", "high/calls.h, low/old.h"},
+      {"Lows", "high/calls.h"},
+  };
+  EXPECT_EQ(declared_tables(headers), want);
 }
 
 TEST(HookTables, EveryDeclaredTableIsWalked) {
@@ -65,11 +102,12 @@
   const int n = hook_tables(&list);
   std::set<std::string> registered;
   for (int k = 0; k < n; k++) registered.insert(list[k].name);
-  const std::set<std::string> declared = declared_tables();
+  const std::map<std::string, std::string> declared = declared_tables(source_headers());
   EXPECT_GT(declared.size(), 40u) << "the headers were read";
-  for (const std::string &name : declared)
+  for (const auto &[name, header] : declared)
     EXPECT_TRUE(registered.count(name) || name.find("_real_calls") != std::string::npos)
-        << name << " is a table of function pointers that hook_tables_install does not register";
+        << name << " (" << header
+        << ") is a table of function pointers that hook_tables_install does not register";
 }
 
 }  // namespace
